The quoting fuzz target gives decodable inputs one fixed check and then stops, ignoring any bytes behind the text. So a text quoted inside another quoted text, or unquoted several times with quote and escape changing roles, is not driven by the input. No check looks at a copy that shares the text during a call either, although copies must not notice a write. Let the input choose a short sequence of quoting and unquoting on one string, compared with the plain reference after each call. Also verify that sharing copies keep their text, including when a call fails.

For an input that can be compared, the target makes a single Check call with the text, the quote and the escape, and then returns 0. Check ends with a quote followed by an unquote, and compares that with the original characters. Whatever the input holds behind the text is not handed to Check, so those bytes have no effect. The fuzzer can mutate them as often as it likes and the run stays the same.

That leaves real uses of Quote and Unquote to chance. A program that puts a quoted argument into another quoted argument calls Quote on a value that Quote has already produced, so every mark in it is escaped once more. It may also unquote once too often, or use different marks for the inner and the outer level. A string that has been through several calls also has a history of its own representation, which a freshly made string does not have.

The second gap is sharing. ZynString is documented as copy on write: copies share one representation, and a string that writes makes it its own first. Both calls work in place, so they are exactly where a forgotten detach would do harm. In the path for all other inputs, the string is built inside the lambda from the raw text and no copy exists, so a call that wrote into a shared block would go unnoticed there. A call that throws ZynOSException partway is the more interesting case, because it may already have touched the bytes.

I want the remaining input bytes to be the program. CheckSteps takes the Input by reference and reads one byte per step. Bit 0 chooses Unquote instead of Quote, bit 1 exchanges quote and escape from that step on, and bit 2 keeps a copy alive during the call. The model takes the same step with PlainQuote or PlainUnquote, and the two are compared after each call. A mismatch therefore points at the step that caused it, rather than at a long sequence whose end differs.

The alternative is a fixed list of sequences inside Check, such as quoting twice and unquoting twice. That is simpler, but it covers only what I think of, and it makes every input pay for it. Reading the steps from the input fits a fuzz target better, since coverage feedback can then reward a useful order. It also leaves Check as it is, and an input that ends with its text takes no step at all, so it keeps its present meaning.

Take a quote of ", an escape of \, the text a, and step bytes 0, 0, 1, 1 behind the NUL that ends the text. Today only Check runs on a, and the four bytes are ignored. With the steps, the string becomes "a", then "\"a\"", then "a" again and finally a without quotes, and each of the four values is compared. With step bytes 0, 2, 3 the first value is again "a". The second step exchanges the marks and gives \""a""\. The third exchanges them back and asks for Unquote with ", so the text does not start with the quote and has to stay as it is.

Growth needs a limit. A Quote escapes every quote and escape character and adds two quotes, so a text of n such characters becomes 2n + 2 characters long. Six calls bring that to at most 64n + 126, which is still affordable, while an unlimited sequence would soon measure only memory. Six steps are also enough for three levels of nesting and back, so MaxSteps is 6 and any bytes beyond that are left unread.

The byte 0xFF needs care. The condition for the compared path excludes it from the text, but in a single-byte locale it could still be accepted as the quote or the escape. Quote is documented to raise ZynOSException for a character that begins with 0xFF, so a second Quote on a text with 0xFF marks would end the program for a stated failure. I run the steps only if neither mark is 0xFF, while Check still runs for those inputs as before. I also compare characters rather than bytes after a step, because the last line of Check notes that some characters have two forms.

For the other inputs I keep the unshared run and add a second one in which a copy shares the text. The string and its copy have to live outside the lambda so that the copy can be examined after an exception. What the failed string itself holds is not something I assert, since the interface makes no general promise about it. The copy is different: it must hold the original text whether the call succeeds or throws. ZynOSException stays the one exception that these calls may end in.

The checks should pin down three things. The string agrees with the model after every step, including an Unquote that is refused. A copy taken before a step has the same bytes after it. A copy in the raw path equals the input text after both Quote and Unquote. Without bit 2 the copy is a null string, so its check is skipped and the call works on an unshared value, which keeps that road through the code in play as well.

@@ -1,11 +1,17 @@
-// Quoting: what was quoted comes back, and what somebody else has quoted is read character by
-// character.
+// Quoting: what was quoted comes back, what somebody else has quoted is read character by
+// character, and a string that is quoted and unquoted in any order agrees with the plain reference
+// after each call, while copies that share its text keep theirs.
+#include <utility>
+
 #include "support/fuzz.h"
 #include "support/plain_text.h"
 
 namespace {
 
 using Text = std::u32string;
+
+// The most calls that one string goes through. Each Quote can double the text.
+constexpr int MaxSteps = 6;
 
 // Puts the escape before every quote or escape character and wraps the result in quotes; with
 // quote " and escape \, a"b becomes "a\"b".
@@ -70,6 +76,34 @@
     FUZZ_CHECK(zynfuzz::Bytes(quoted) == Bytes(characters)); // some have two forms
 }
 
+// Takes one string through the calls that the rest of the input asks for and compares it with the
+// model after each. Bit 0 of a step asks for Unquote instead of Quote, bit 1 exchanges quote and
+// escape from there on, and bit 2 lets a copy share the text during the call, which must keep it.
+// The caller has checked what Check needs, and also that neither byte is 0xFF: a Quote would put
+// it into the text, and the next one would refuse that.
+void CheckSteps(const std::string& text, char quote, char escape, zynfuzz::Input& input) {
+    Text plain = *zynfuzz::Characters(text);
+    ZynString value = zynfuzz::AsString(text);
+    for (int count = 0; count < MaxSteps && !input.IsEmpty(); ++count) {
+        const unsigned int step = input.Byte();
+        if ((step & 2U) != 0)
+            std::swap(quote, escape);
+        const char32_t wideQuote = zynfuzz::Characters({quote})->front();
+        const char32_t wideEscape = zynfuzz::Characters({escape})->front();
+        const std::string before = zynfuzz::Bytes(value);
+        const ZynString copy = (step & 4U) != 0 ? value : ZynString();
+        if ((step & 1U) == 0) {
+            value.Quote(quote, escape);
+            plain = PlainQuote(plain, wideQuote, wideEscape);
+        } else {
+            value.Unquote(quote, escape);
+            plain = PlainUnquote(plain, wideQuote, wideEscape).value_or(plain);
+        }
+        FUZZ_CHECK(zynfuzz::Characters(zynfuzz::Bytes(value)) == plain);
+        FUZZ_CHECK(copy.IsNull() || zynfuzz::Bytes(copy) == before);
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,13 +119,18 @@
     if (isCharacter(quote) && isCharacter(escape) && zynfuzz::Characters(text) &&
         text.find('\xFF') == std::string::npos) {
         Check(text, quote, escape);
+        if (quote != '\xFF' && escape != '\xFF')
+            CheckSteps(text, quote, escape, input);
         return 0;
     }
-    // For every other input both calls run on the raw text and may end only in ZynOSException.
+    // For every other input both calls run on the raw text and may end only in ZynOSException. A
+    // copy that shares the text keeps it, also if the call fails.
     for (ZynString& (ZynString::*const call)(char, char) : {&ZynString::Quote, &ZynString::Unquote})
-        zynfuzz::EndsIn<ZynOSException>([&] {
+        for (const bool isShared : {false, true}) {
             ZynString value = zynfuzz::AsString(text);
-            (value.*call)(quote, escape);
-        });
+            const ZynString copy = isShared ? value : ZynString();
+            zynfuzz::EndsIn<ZynOSException>([&] { (value.*call)(quote, escape); });
+            FUZZ_CHECK(!isShared || zynfuzz::Bytes(copy) == text);
+        }
     return 0;
 }
